Two tests of the pointer stream accept a dropped connection however late the drop comes. RawViewer waits up to 20 seconds for the end of a connection, while the gate's usual login and stall limits are 5 seconds. So the test of a crowded door passes even if nobody is evicted and the first connection merely times out. The test with 300 ms limits passes even if those limits are ignored. Both tests should fail when the drop comes too late to be the one they are about. The client that leaves its picture unread should also be seen to be dropped, not only to release its key.

RawViewer::IsDropped calls recv in a loop until it returns 0 or fails, and reports true for an orderly close or for ECONNRESET. Its only bound is the SO_RCVTIMEO of 20 seconds set in the constructor. That bound applies to each recv separately, so it says nothing about when the connection ended. The function tells a caller that the drop happened, but not whether it happened in time.

That matters because the gate drops connections for more than one reason. The defaults in ViewerGate::Limits are 16 connections at the door, 5000 ms for the login and 5000 ms for a stall. The stream started by StartAtLoopback probably runs with these defaults. Any silent connection is therefore closed after about 5 seconds, well inside the 20 seconds that IsDropped is willing to wait.

Take OneMoreAtTheDoorTakesThePlaceOfTheFirst, which opens 40 silent connections and expects the first to be dropped. Suppose the gate stopped evicting anybody. The first connection would receive a greeting, sit there, and be closed when its login limit passes at about 5000 ms. IsDropped would then read the end of the connection and return true. By that time the other silent connections would be timing out as well, so the real viewer would also get in, and the test would pass without the behaviour in its name.

DropsWhoTakesTooLong has the same weakness. It sets login and stall to 300 ms and then only asks whether the connection ends at some point. If RfbServer failed to hand those limits to its gate, the client that sends "G" would be dropped at about 5000 ms instead of 300 ms, and IsDropped would still be true. The comment there compares the drop with the 20-second timeout, which is the wrong yardstick, because the default limits lie below it too.

The file already has the right measure in kLessThanALimit, 4000 ms, which is shorter than both 5000 ms defaults. I replace IsDropped with IsDroppedBefore, which takes a point in time. It polls for whatever time is left and reads what has arrived. It returns true only when it sees the close or the reset before that point. For the "G" client with ignored limits it gives false after 4000 ms, whereas with working 300 ms limits it gives true shortly after 300 ms. For the crowded door without eviction it also gives false after 4000 ms, before the login limit can hide the fault.

Lowering SO_RCVTIMEO to 4 seconds would look simpler, but it would not do the job. The timeout starts again with every recv, so a greeting that arrives in between would extend the wait. Receive also relies on that timeout and has no reason to become less patient. Measuring the time around the old IsDropped would catch the fault, but the check would then be spread over every caller, and a failing run would still wait longer than it needs to. A point in time rather than a duration also lets the crowded door start its clock before the first of the 40 connections. That is the right start, since the first connection's login limit runs from its own arrival.

Inside the loop, poll may be interrupted, and a socket reported as readable may still yield nothing, so EINTR and EAGAIN lead to another round with the remaining time recomputed. The recv uses MSG_DONTWAIT, so the 20-second timeout cannot creep back in. Any other error counts as dropped only if it is ECONNRESET, exactly as before. If the deadline has already passed on entry, the answer is false, which is correct because the caller has then taken too long.

The crowded door needs one more check. A viewer that gets in only after the silent connections have timed out proves nothing about room being made, so the test also requires that the deadline has not passed once VncViewer has connected.

The last client in DropsWhoTakesTooLong, the one that asks for 16 MB and reads nothing, is so far checked only through the input log: "down 97" and then "up 97". The released key implies that the connection ended, but the socket itself is not examined. After both entries have been seen, I ask the same question of this client as of the other three. It may first read what is still buffered on its side, and then it must reach the end within the same 4000 ms. Both existing log checks stay.

All of this rests on 4000 ms staying below the defaults. If somebody later shortened the login limit to 3 seconds, the tests would quietly become blind again. Since Limits holds only plain values with initializers, a static_assert can compare kLessThanALimit with both login and stall, so such a change stops at compile time. The tests then pin down both that a drop happens and that it happens too early for a default limit to be the cause.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,8 +40,12 @@
 constexpr uint32_t kWidth = 60;
 constexpr uint32_t kHeight = 40;
 
-/// Nothing here may last as long as the shortest of the gate's limits for stalling.
+/// Nothing here may last as long as the shorter of the gate's usual limits for login and stall.
+/// What has happened by then was not brought about by one of them.
 constexpr std::chrono::milliseconds kLessThanALimit{4000};
+static_assert(kLessThanALimit < ViewerGate::Limits().login &&
+                  kLessThanALimit < ViewerGate::Limits().stall,
+              "a usual limit that runs out could pass for what a test waits for");
 /// Version, no security, shared.
 const std::string kLogin = std::string("RFB 003.008\n") + '\x01' + '\x01';
 // Sent whole, this shows up on the input log as down 97. Its first three bytes alone form an
@@ -83,14 +88,23 @@
     received.resize(static_cast<size_t>(std::max<ssize_t>(count, 0)));
     return received;
   }
-  /// Reads to the end; false when there is none for long.
-  bool IsDropped() {
+  /// Reads to the end; false when it has not come by `deadline`.
+  bool IsDroppedBefore(std::chrono::steady_clock::time_point deadline) {
     char bytes[4096];
-    ssize_t count = 1;
-    while (count > 0) count = recv(fd_, bytes, sizeof(bytes), 0);
-    // A return of 0 is an orderly close. After the loop, a reset counts as dropped too, while the
-    // timeout leaves errno at another value and gives false.
-    return count == 0 || errno == ECONNRESET;
+    while (true) {
+      // The time left is taken anew in each round, so bytes that keep coming do not extend it.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting{fd_, POLLIN, 0};
+      const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) continue;
+      const ssize_t count = recv(fd_, bytes, sizeof(bytes), MSG_DONTWAIT);
+      // A return of 0 is an orderly close, and a reset counts as dropped too.
+      if (count == 0) return true;
+      if (count < 0 && errno != EAGAIN && errno != EINTR) return errno == ECONNRESET;
+    }
   }
 
  private:
@@ -268,9 +282,13 @@
   // std::list holds the connections because RawViewer can be neither copied nor moved. None of the
   // 40 sends anything, and the first must be dropped to make room while a real viewer still gets
   // in.
+  // The clock starts before the first of them connects, so its login limit cannot run out before
+  // the deadline and pass for an eviction.
+  const auto deadline = std::chrono::steady_clock::now() + kLessThanALimit;
   for (int i = 0; i < 40; ++i) enemies.emplace_back(port_);
-  EXPECT_TRUE(enemies.front().IsDropped());
+  EXPECT_TRUE(enemies.front().IsDroppedBefore(deadline));
   EXPECT_TRUE(VncViewer().Connect(port_));
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
 }
 
 TEST_F(MouseStreamTest, NoMoreViewersThanThereIsRoomFor) {
@@ -297,8 +315,8 @@
   settings.listenSocket = address.Listen(error);
   const std::string served = StreamAddress::Describe(settings.listenSocket);
   port_ = std::atoi(served.c_str() + served.rfind(':') + 1);
-  // With login and stall limits of 300 ms, each drop comes well within RawViewer's 20-second
-  // timeout, after which IsDropped would be false.
+  // With login and stall limits of 300 ms, each drop comes well before kLessThanALimit has passed.
+  // Under the usual limits it would come later, and IsDroppedBefore would be false.
   settings.limits.login = std::chrono::milliseconds(300);
   settings.limits.stall = std::chrono::milliseconds(300);
   settings.display = host_.display;
@@ -309,16 +327,16 @@
   const std::string cases[] = {"G", "RFB 003.008\n\x01", kLogin + kKeyA.substr(0, 3),
                                kLogin + kKeyA + all};
   for (const std::string& said : cases) {
+    const auto deadline = std::chrono::steady_clock::now() + kLessThanALimit;
     RawViewer enemy(port_);
     ASSERT_TRUE(enemy.Send(said));
-    // The first three cases stop part way and must be dropped. In the last, the key arrives, the
-    // reply is never read, and the stall limit ends the connection, which releases the key.
-    if (said.find(all) == std::string::npos) {
-      EXPECT_TRUE(enemy.IsDropped()) << testing::PrintToString(said);
-    } else {
+    // The first three cases stop part way. In the last, the key arrives, the reply is not read, and
+    // the stall limit ends the connection, which releases the key.
+    if (said.find(all) != std::string::npos) {
       EXPECT_TRUE(host_.input->WaitFor("down 97"));
       EXPECT_TRUE(host_.input->WaitFor("up 97"));
     }
+    EXPECT_TRUE(enemy.IsDroppedBefore(deadline)) << testing::PrintToString(said);
   }
 }
 
